A map change clears the figures, the move point and the target, but NPC marks already queued for drawing stay queued, and so does the mouse-over outline. The next map can therefore start with marks at places from the old map and an outline on an object that belonged to it. Please have a map change drop the queued NPC marks and the mouse-over as well.

ClearMapState is where the marks give up what belongs to the map being left. It empties the figures, hides the move point and clears the target, but it touches neither m_kNpcMarks nor the mouse-over fields. The NPC marks are the same sort of data as the figures: a queue of places in the current map, waiting to be drawn. If marks are queued when the map changes, they probably stay there until the next second drawing pass takes them, and by then the new map may be the one on screen.

The records in m_kNpcMarks come from g_pMarkPool, so a bare clear() in ClearMapState would lose track of them while the pool stays alive. They have to go back through Give, which is what the loop in Release does before the pool is deleted. I move that loop into a small file-local function, GiveBackNpcMarks, and call it from both places. A local function also leaves the class declaration alone. FlushNpcMarks would return the records too, but it copies the marks out for a caller that draws them, and here nobody wants the copies. The null check on the pool stays, now made once instead of per record, and the queue is emptied whether or not there is a pool.

For the mouse-over I reset m_pMouseOver, m_pHighlight and m_fHighlight directly. Objects that leave the world one by one are probably forgotten through ReleaseObject, but a map change should not depend on every object having taken that route, just as it already clears the target itself. If the cursor rests on an object that is still there afterwards, its outline should start again at full strength, as it does for any newly touched object. I leave the queue of dead monsters alone, because its entries are still waiting to be removed from the character manager, and dropping them would lose that work.

Take two NPC marks queued and an outline at strength 0.4 when ClearMapState runs. Today GetNpcMarkCount() still answers 2 afterwards, and GetHighlightObject() probably still names the old object at 0.4. If the new map queues three marks before the next drawing, five are handed out. With the change the count is 0, the highlight object is null and its strength is 0, so the new map's three marks are the only ones handed out. With nothing queued and nothing under the mouse, the additional steps have no visible effect.

A test should queue marks with AddNpcMark, set a mouse-over object, call ClearMapState, and expect a count of 0, a null highlight object and a strength of 0. It should then queue another mark and expect a count of 1, which shows that the pool is still usable after the records have gone back. Release needs a check that it still leaves the queue empty, including when it runs a second time with no pool.

@@ -65,6 +65,22 @@
     // transform, from which the light's direction comes.
     m_spLight->Update(0.0f);
 }
+
+namespace {
+
+// Gives every queued NPC mark back to the pool and empties the queue. The records belong to the
+// pool, so clearing the queue alone would lose them for as long as the pool lives. Without a pool
+// there is nothing to give them back to, and the queue is only emptied.
+void GiveBackNpcMarks(std::vector<sNPC_MARK*>& kMarks)
+{
+    if (g_pMarkPool != nullptr) {
+        for (sNPC_MARK* pMark : kMarks)
+            g_pMarkPool->Give(pMark);
+    }
+    kMarks.clear();
+}
+
+} // namespace
 
 void cWorldMarks::Release()
 {
@@ -84,10 +100,7 @@
     m_eRing = RING_NONE;
     // The records live in the pool's blocks and are freed with the pool, so this list must be
     // emptied along with it or it would point into freed memory.
-    for (sNPC_MARK* pMark : m_kNpcMarks)
-        if (g_pMarkPool != nullptr)
-            g_pMarkPool->Give(pMark);
-    m_kNpcMarks.clear();
+    GiveBackNpcMarks(m_kNpcMarks);
     delete g_pMarkPool;
     g_pMarkPool = nullptr;
     // Running and free effects are both owned and deleted here. m_kGatesDrawn only borrows running
@@ -118,8 +131,16 @@
         m_kGateFree.push_back(pGate);
     m_kGates.clear();
     m_kFigures.clear();
+    // Marks queued but not yet drawn stand at places of the old map. The pool itself stays for the
+    // next map's marks.
+    GiveBackNpcMarks(m_kNpcMarks);
     HideMovePoint();
     ClearTarget();
+    // The object under the mouse belongs to the old map too. One that is still under the cursor
+    // afterwards starts its outline afresh.
+    m_pMouseOver = nullptr;
+    m_pHighlight = nullptr;
+    m_fHighlight = 0.0f;
 }
 
 void cWorldMarks::OnDeviceReset()
